When a `DimensionalValue` is streamed with `std::setw`, the width applies to the number alone. The unit and system name follow outside the field, so a column of quantities with different units has ragged ends and overruns its width. The field width, fill character and left or right alignment should apply to the whole text, as for a single string. With `std::internal`, the fill should go between the number and the bracketed unit. Precision, notation and sign settings should still shape the number, and output without a width should keep its present text.

`DimensionalValue::write` sends its output in pieces: `m_value` first, then `" ["`, the result of `unitText`, the name of the unit system and the closing brackets. A stream's field width is consumed by the first insertion that honours it and is then reset to zero. That first insertion is the `double`, so the number receives all of the padding and the rest follows unpadded.

Take 9.80665 with the unit length over time squared in `MeterKilogramSecond`. Without a width it prints "9.80665 [m / s * s (MeterKilogramSecond)]", which is 41 characters. Under `std::setw(50)` the present code pads the seven characters of the number with 43 spaces and then appends the other 34 characters, giving 84 in total. A value of 2.5 m is 29 characters long without padding and comes out at 76 under the same width. So the two rows end in different columns, and both overrun the requested 50.

A caller can work around this by writing the value to a string stream and then printing the string with a width. That moves a formatting detail of this class into each place that prints a table. The standard library treats `std::complex` the way I want here: it composes the full text first and inserts it as one string, so the width covers all of it. I follow that model.

The number still has to obey the caller's stream. `numberText` therefore formats it in a temporary `std::ostringstream` that takes its format from the target through `copyfmt`. This carries over the precision, the fixed or scientific notation, the sign flag and the locale together. Copying flags and precision by hand would be possible, but it would be easy to forget the locale. The copied width has to be cleared before the number is inserted, because otherwise the padding would end up inside the number text again.

The bracketed part moves into `bracketText`, which uses the same spaced separators as before and places the system name in the same position. The comment that contrasts "m / s * s" with the "m/s*s" of `CompoundUnit::toString` moves with it, since that is where the separators are now chosen. `CompoundUnit::toString` returns a plain string and has no stream width to deal with, so it needs no change.

For left and right alignment I add no padding code. Once the text is a single `std::string`, the standard inserter pads it with the stream's fill character on the side that the flags ask for. It also resets the width afterwards, so the next item on the stream is not padded by accident. Doing the padding by hand in all cases would repeat library behaviour and would need its own reset.

`std::internal` is the exception. For a number it means that the fill goes between the sign and the digits, but for a string the library simply pads in front. A quantity has an obvious inner gap, namely the one between the number and its unit. Filling that gap puts the numbers at the left edge and the units at the right edge, which is a useful table layout. `fieldText` therefore appends the missing characters after the number when that flag is set. The finished text is then exactly as long as the width, so the inserter has nothing left to add.

With the new code, 9.80665 under `std::setw(50)` becomes nine spaces followed by the 41 characters, and 2.5 m becomes 21 spaces followed by 29. Both rows are 50 characters long. For -2.5 m with `std::internal`, the present code prints the minus sign, 46 spaces and then "2.5", followed by the unit outside the field. The new code prints "-2.5", 20 fill characters, the separating space and the bracketed unit, again 50 characters in all.

A width smaller than the text must not truncate anything. The string inserter already behaves that way, and `fieldText` adds fill only when the length is below the width, which also keeps the unsigned subtraction from wrapping. `std::ios_base::width` accepts negative numbers, so I raise the width to at least zero before converting it to `std::size_t`. With the default width of zero, no branch adds anything and the text is the same as today.

Two effects are visible to callers. Anyone who sets a width today in order to align just the numbers will get the whole quantity aligned instead, which is the purpose of the change. The second effect concerns errors: a kind outside its enumeration is a fatal error when its symbol is looked up, and at present the number and the opening bracket have already reached the stream by then. Since the text is now composed before the insertion, that failure leaves no half-written quantity behind.

The cost is one temporary stream and a few short strings per printed value. That is acceptable for text output, and the conversion code does not go through `write`. The signature of `write` stays as it is, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the exact texts for right, left and internal alignment with a visible fill such as `'.'`, using at least two units of different length. It should also check that a width shorter than the text changes nothing and that `os.width()` is zero afterwards. One case should combine a width with `std::setprecision(3)`, to show that the number still follows the stream's format. The existing expectation for a value printed with precision alone has to keep passing as it stands.

@@ -2,8 +2,12 @@
 // between unit systems.
 #include "utils/DimensionalValue.h"
 
+#include <algorithm>
 #include <array>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "interface/Logging.h"
 #include "interface/StringConversion.h"
@@ -42,6 +46,18 @@
     return {39.3700787402, 0.00571014715475, 1.8, 0.224808943, 1.0};
   }
   ZABORT("Unit type not found");
+}
+
+// The number as `os` would print it, but without the field width.
+std::string numberText(double value, const std::ostream& os) {
+  std::ostringstream number;
+  // Takes over precision, notation, sign flag and locale in one step.
+  number.copyfmt(os);
+  // copyfmt brings the width along too; it belongs to the whole quantity, so the number must not
+  // use it up.
+  number.width(0);
+  number << value;
+  return number.str();
 }
 
 void joinSymbols(std::string& out, const std::vector<UnitType>& kinds, const UnitSystemType& system,
@@ -67,6 +83,38 @@
     // dividing.
     joinSymbols(text, unit.denominator, system, separator);
   }
+  return text;
+}
+
+// The part of a printed quantity after its number: "[m / s * s (MeterKilogramSecond)]".
+std::string bracketText(const CompoundUnit& unit, const UnitSystemType& system) {
+  // Spaced separators set this text apart from CompoundUnit::toString, which gives "m/s*s" where
+  // this gives "m / s * s".
+  std::string text = "[";
+  text += unitText(unit, system, " * ", " / ");
+  text += " (";
+  text += Zantic::toString(system);
+  text += ")]";
+  return text;
+}
+
+// Number and bracketed unit as one text, ready to be inserted into `os`.
+//
+// Left and right alignment are left to the string inserter, which pads the finished text. For
+// std::internal it would pad in front as well, so that fill is added here, between the number and
+// the unit: numbers then start at the left edge of a column and units end at its right edge.
+std::string fieldText(const std::string& number, const std::string& bracket,
+                      const std::ostream& os) {
+  std::string text = number;
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    // A stream accepts a negative width; it asks for no padding.
+    const auto width = static_cast<std::size_t>(std::max<std::streamsize>(os.width(), 0));
+    const std::size_t length = number.size() + 1 + bracket.size();
+    // A text longer than the field is never cut.
+    if (length < width) text.append(width - length, os.fill());
+  }
+  text += ' ';
+  text += bracket;
   return text;
 }
 
@@ -252,11 +300,11 @@
 }
 
 std::ostream& DimensionalValue::write(std::ostream& os) const {
-  // Spaced separators set this text apart from CompoundUnit::toString, which gives "m/s*s" where
-  // this prints "m / s * s".
-  os << m_value << " [" << unitText(m_unit, m_unit_system, " * ", " / ") << " ("
-     << Zantic::toString(m_unit_system) << ")"
-     << "]";
+  const std::string number = numberText(m_value, os);
+  const std::string bracket = bracketText(m_unit, m_unit_system);
+  // A single insertion, so that the stream's width and fill apply to the whole quantity rather than
+  // to its number. The inserter also resets the width for whatever is printed next.
+  os << fieldText(number, bracket, os);
   return os;
 }
 
